In the replay and full-list settings dialogs, margins and fonts can only be read by opening their editors. After an editor is accepted, or after "恢复默认值" is confirmed, nothing in the dialog shows what those values now are, so an operator may press "确定/生效" without knowing what will be applied. Show the current margins, and each font's face, size and bold setting, directly in both dialogs. The display must follow the pending values when the dialog opens, after an editor closes and after defaults are restored. What is handed over on acceptance must not change.

Both dialogs keep a draft record, and part of that draft has no visible form. The editor buttons in the two constructors run `editMargins`, `editNameFont` and, for the replay, `editFont` on fields of `m_draft`. When the editor closes, the callback ends. The dialog looks exactly as it did before, whether the operator changed the face, doubled the margins or cancelled.

`fromRecord` has the same gap. In `PlaybackSettingsDialog` it stores the record in `m_draft`, checks one of the two order radio buttons and calls `showCommon` with the names per row, the speed and the names-only flag. `FullListSettingsDialog` does the same without the order. The margins and fonts go into the draft and are not passed to any control.

The gap matters most after "恢复默认值". That action loads a default-constructed record, so it replaces the margins and fonts along with everything else. If the operator had only changed a font, the visible controls may already be at their defaults, and then confirming the question appears to do nothing. The only way to check is to open each editor in turn, which is awkward in a dialog whose result goes to a big screen.

I want one text line per editor button in the dialog itself, showing what the draft holds. I considered tooltips on the buttons, which would take less space. However, a tooltip has to be looked for, and the moment after a restore is exactly when the operator would not think to hover. I also considered putting the values into the button captions, but that would alter texts that operators know, and the buttons would change width with every face name.

The grid of labelled lines is the natural place, because a caption in column 0 with its value beside it is how the dialog already presents the order of the replay. The new lines go at `rowCount()`, below whatever the grid already contains, so no existing row moves. The value spans columns 1 and 2, as the order buttons do. The order line keeps row 0, which is the row the header's comment reserves for a dialog's own line above the area line.

The labels have to be reachable from two places: the editor callbacks and `fromRecord`. A pointer member for each label would be the usual choice, but that changes the class declarations for something that is purely display. The controls here already carry object names, so I give each label a name too and look it up with `findChild`. The names are constants, so the place that creates a label and the places that fill it cannot drift apart through a typing mistake.

The lookup dereferences its result without a check, so order matters. Each constructor must add its value lines before it calls `fromRecord(m_draft)`, which is the last statement in both. A public call to `fromRecord` can only come after construction, and an editor callback can only run after a click, so the labels exist in every case. If someone later removes a line but still fills it, the failure appears on the first construction of the dialog.

The margins line lists left, right, top and bottom, each with a percent sign, because the record defines them as percentages. The order differs from the struct, which stores left, top, right, bottom, so I pass the members explicitly instead of relying on position. With the default replay margins `{5, 6, 5, 12}`, the dialog now shows nothing about them. With the new line it reads "左 5%  右 5%  上 6%  下 12%".

The font line gives the face, the size and "加粗" when `bold` is nonzero, which is how the record defines that flag. The default name font is 楷体 at 18, bold, so its line reads "楷体, 18, 加粗"; the replay's heading font reads "楷体, 24, 加粗". I leave the effect and the two colours to the editor. A line of text describes colours badly, and the three items shown are the ones that identify a font at a glance.

The face name comes from a stored record, so I treat it as arbitrary text. `fieldText` stops at the first zero unit or at the end of the array, which keeps the conversion inside `faceName` whatever it contains. I append the face to the string instead of using it as a pattern for `arg`, so a percent sign in it means nothing special. The value labels use `Qt::PlainText`, because a `QLabel` would otherwise guess whether a text is markup. An empty face simply leaves the part before the comma empty.

The callbacks refresh their label after the editor returns, whatever the answer was. The header says a draft changes only when its editor is accepted, so after a cancel the label is set to the text it already shows. Having the edit functions report acceptance would save one assignment and would complicate their interface. Take an accepted margins editor that leaves `{70, 6, 30, 12}`: today the dialog is unchanged on screen, while afterwards the line reads "左 70%  右 30%  上 6%  下 12%".

The lines show the draft as it is, without correction. Records that were loaded from a file have had their margins checked, and the margins editor corrects its own values on "确定", so the draft and the corrected result should normally agree. Calling the clamp functions just for display would put a second place of correction next to the one in `toRecord`. It would also hide from the operator what was actually loaded.

Nothing that callers receive changes. The commands take `toRecord()` and pass it to the controller, and the new code only reads from the draft. The button texts and object names stay the same, so code that finds a button by name still works. The visible difference is three more lines in the replay dialog and two in the full-list dialog, which makes both somewhat taller. A very long face name can also widen them.

A test should find the labels by object name and check their text at four moments: after construction, after an accepted editor, after a cancelled one and after a confirmed restore. Margins with four different values would catch a swapped side, which the defaults cannot do for left and right because both are 5. One font with `bold` at 0 should confirm that "加粗" is absent. For the replay, changing the heading font should leave the name font's line alone, since the two share the same formatting code and differ only in the object name.

@@ -2,8 +2,10 @@
  * RollSettingsDialog builds the controls both roll dialogs share and exposes its grid and editor
  * row so each subclass can add its own lines and buttons. Each subclass keeps a draft record. Its
  * editor buttons open MarginsDialog, NameFontDialog or FontDialog on one field of the draft and
- * write the result back only when that dialog is accepted. fromRecord loads the draft and the
- * controls, and toRecord lays the controls over the draft and corrects the result. "恢复默认值" asks
+ * write the result back only when that dialog is accepted. For each editor button a line at the
+ * bottom of the grid shows what the draft holds: the margins, or a font's face, size and bold.
+ * fromRecord loads the draft, these lines and the controls, and toRecord lays the controls over the
+ * draft and corrects the result. "恢复默认值" asks
  * first and then calls the subclass's restoreDefaults, which loads a default-constructed record.
  */
 #include "screen/ui/roll_settings_dialogs.h"
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "platform/message_box.h"
+#include "platform/text.h"
 #include "screen/ui/look_fields.h"
 #include "screen/ui/margins_dialog.h"
 #include "screen/ui/name_font_dialog.h"
@@ -39,6 +42,48 @@
 // Literals are read as UTF-8, so the Chinese source text shows as written.
 QLabel* label(const char* text, QWidget* parent) {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The objectNames of the labels that show the draft's margins and fonts. The labels are found again
+// by these names whenever the draft changes.
+constexpr char kMarginsValue[] = "marginsValue";
+constexpr char kNameFontValue[] = "nameFontValue";
+constexpr char kHeadingFontValue[] = "headingFontValue";
+
+// Adds a caption with an empty value label below the lines the grid already has.
+void addValueLine(QGridLayout& lines, const char* caption, const char* objectName, QWidget* parent) {
+    const int row = lines.rowCount();
+    lines.addWidget(label(caption, parent), row, 0);
+    QLabel* value = label("", parent);
+    value->setObjectName(QString::fromLatin1(objectName));
+    // A face name comes from a stored record and must never be taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    lines.addWidget(value, row, 1, 1, 2);
+}
+
+// The constructors add every value line before they first load a record, so the label exists.
+QLabel& valueLabel(const QWidget& dialog, const char* objectName) {
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+void showMargins(const QWidget& dialog, const Margins& margins) {
+    valueLabel(dialog, kMarginsValue)
+        .setText(QStringLiteral("左 %1%  右 %2%  上 %3%  下 %4%")
+                     .arg(margins.left)
+                     .arg(margins.right)
+                     .arg(margins.top)
+                     .arg(margins.bottom));
+}
+
+// Face, size and "加粗"; the effect and the colours are left to the font's editor.
+void showFont(const QWidget& dialog, const char* objectName, const FontStyle& font) {
+    const std::u16string_view face = fieldText(font.faceName);
+    // The face is appended to, never used as a pattern: it may hold a percent sign.
+    QString text = QString::fromUtf16(face.data(), static_cast<int>(face.size()));
+    text += QStringLiteral(", %1").arg(font.sizePt);
+    if (font.bold != 0)
+        text += QStringLiteral(", 加粗");
+    valueLabel(dialog, objectName).setText(text);
 }
 
 } // namespace
@@ -192,16 +237,32 @@
     lines().addLayout(order, 0, 1, 1, 2);
 
     // The lambdas capture this and change m_draft directly; m_draft is already initialised when
-    // they are created.
-    addEditorButton("内边距", "margins", [this] { editMargins(m_draft.margins); });
-    addEditorButton("字体", "nameFont", [this] { editNameFont(m_draft.nameFont); });
-    addEditorButton("表头字体", "headingFont", [this] { editFont(m_draft.headingFont); });
+    // they are created. Each shows its field again afterwards; a cancelled editor left it as it was.
+    addEditorButton("内边距", "margins", [this] {
+        editMargins(m_draft.margins);
+        showMargins(*this, m_draft.margins);
+    });
+    addEditorButton("字体", "nameFont", [this] {
+        editNameFont(m_draft.nameFont);
+        showFont(*this, kNameFontValue, m_draft.nameFont);
+    });
+    addEditorButton("表头字体", "headingFont", [this] {
+        editFont(m_draft.headingFont);
+        showFont(*this, kHeadingFontValue, m_draft.headingFont);
+    });
+    // In the order of the buttons; fromRecord fills them.
+    addValueLine(lines(), "内边距:", kMarginsValue, this);
+    addValueLine(lines(), "字体:", kNameFontValue, this);
+    addValueLine(lines(), "表头字体:", kHeadingFontValue, this);
     // Copies the live record into the draft and fills every control from it.
     fromRecord(m_draft);
 }
 
 void PlaybackSettingsDialog::fromRecord(const PlaybackSettings& s) {
     m_draft = s;
+    showMargins(*this, m_draft.margins);
+    showFont(*this, kNameFontValue, m_draft.nameFont);
+    showFont(*this, kHeadingFontValue, m_draft.headingFont);
     (s.reverseOrder != 0 ? m_reverseOrder : m_sameOrder)->setChecked(true);
     showCommon(s.namesPerRow, s.speed, s.namesOnly);
 }
@@ -234,13 +295,23 @@
                          spaceAlignedFonts, messages, parent),
       m_draft(live) {
     // The full list has no "表头字体" button: only margins and the name font.
-    addEditorButton("内边距", "margins", [this] { editMargins(m_draft.margins); });
-    addEditorButton("字体", "nameFont", [this] { editNameFont(m_draft.nameFont); });
+    addEditorButton("内边距", "margins", [this] {
+        editMargins(m_draft.margins);
+        showMargins(*this, m_draft.margins);
+    });
+    addEditorButton("字体", "nameFont", [this] {
+        editNameFont(m_draft.nameFont);
+        showFont(*this, kNameFontValue, m_draft.nameFont);
+    });
+    addValueLine(lines(), "内边距:", kMarginsValue, this);
+    addValueLine(lines(), "字体:", kNameFontValue, this);
     fromRecord(m_draft);
 }
 
 void FullListSettingsDialog::fromRecord(const FullListSettings& s) {
     m_draft = s;
+    showMargins(*this, m_draft.margins);
+    showFont(*this, kNameFontValue, m_draft.nameFont);
     showCommon(s.namesPerRow, s.speed, s.namesOnly);
 }
 
